Tones always play at the level the synth produces, so someone who finds them too loud, or wants none, has no setting for it in this program. Let the user set the loudness through the environment variable CONSOLE_VOLUME, a whole percentage from 0 to 100. At 0, leave the audio device unopened. When the variable is unset or holds any other value, the sound must stay as it is today.

Today renderCallback passes SDL's buffer straight to ToneSynth::render, and whatever the synth writes there goes to the device. Nothing between the two can change the level, so the only way to quieten a tone is to turn down the system's mixer. For a terminal program that beeps, I want a setting of its own, and an environment variable suits that because it needs no new parameter on any public function.

I scale in the callback and leave the synth alone. The callback already has the buffer and its length, and multiplying the finished samples works whatever waveform the synth makes. The alternative is a gain inside ToneSynth, but that would change a class whose job is generating tones, and open() would have to pass the gain along whenever it builds a synth. The factor is linear in amplitude, so 50 means half the amplitude, which is about 6 dB down and not half the perceived loudness. That is simple to explain and good enough here.

The callback runs on SDL's audio thread, so I don't want a factor that can change under it. A function-local static, read once and constant afterwards, solves that. open() asks for the value before it goes on to open a device, so the environment is read there and not in the audio callback. The cost is that changing the variable inside a running process after that first read has no effect, which is normal for a setting of this kind. At a factor of exactly 1 the callback returns straight after render, so the default output is untouched.

Zero deserves more than multiplying by zero. Opening a device to play silence wastes audio work and redirects stderr for nothing, so open() returns false at that volume, before the stderr handling. This is the result it already gives once failed_ is set, and the program is meant to treat a missing device as a silent no-op whose tone timing is unaffected. I don't set failed_ for this, because nothing has failed. The comment at the top says the device is opened on first use, so it needs to mention the exception.

Parsing should be strict, so that a typo does not silence the program. With CONSOLE_VOLUME=40, a sample of 0.5 from the synth reaches the device as 0.5 under the present code and as 0.2 under the new code. With 150, -5, 40% or an empty string, the sample stays 0.5, because the whole text must parse as a number from 0 to 100. A test should pin down those rejected values, the scaled buffer at 40, and that 0 makes open() return false without touching SDL. Because the value is kept for the life of the process, each setting probably needs its own test process.

@@ -2,7 +2,8 @@
  * Plays tones through an SDL audio device that is opened on first use. SDL's audio thread pulls
  * samples from the synth through the callback, so the program's thread changes the synth only
  * while it holds the device lock. A failed open is remembered and not tried again, whereas after
- * an ordinary close the next tone opens the device anew.
+ * an ordinary close the next tone opens the device anew. CONSOLE_VOLUME in the environment sets
+ * the loudness in percent; at 0 the device is not opened at all.
  */
 #include "sdl_sound.h"
 
@@ -10,15 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "console/tone_synth.h"
 
 namespace console {
 
 namespace {
 
+// The factor CONSOLE_VOLUME asks for: a whole number from 0 to 100, in percent. Unset, or with
+// any other text, the tones keep their full loudness.
+float volumeFromEnvironment() {
+    const char* text = std::getenv("CONSOLE_VOLUME");
+    if (text == nullptr) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, by open() before there is a device, and constant from then on, so the audio thread
+// may use it freely.
+float volume() {
+    static const float factor = volumeFromEnvironment();
+    return factor;
+}
+
 // SDL gives the buffer length in bytes: 2048 bytes of four-byte floats make 512 samples.
 void renderCallback(void* user, Uint8* stream, int bytes) {
-    static_cast<ToneSynth*>(user)->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+    float* const samples = reinterpret_cast<float*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(float));
+    static_cast<ToneSynth*>(user)->render(samples, count);
+    const float factor = volume();
+    if (factor == 1.0f) return;
+    for (int i = 0; i < count; ++i) samples[i] *= factor;
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
@@ -28,6 +58,8 @@
 bool SdlSound::open() {
     if (device_ != 0) return true;
     if (failed_) return false;
+    // Nothing would be heard, so the device is left alone, as on a machine without one.
+    if (volume() == 0.0f) return false;
     // The audio libraries may write to stderr (ALSA does when it finds no
     // device); the terminal is the program's screen, so stderr goes to
     // /dev/null while sound is in use and comes back when it is closed.
